Only one of the job-run tests proves that the file an operator sends can be recovered at the other end. The run with a foreign template beside the file and the run of the installed program stop short of that, so an upload with damaged or wrong content could pass them. Both should prove that the receiver gets the file back byte for byte. Please also cover a job with a different destination, file and description, and a job whose file lies in the station directory while another of the same name lies in a subdirectory. Existing checks must stay.

The purpose of a whole run is that another station can rebuild the file from tsthost.in. At present only MakesTsthostInFromTheUploadFileAndTheInfoMail follows a job that far. It reads tsthost.in, checks the start, the encoder's marker and the info mail at the end, and then lets 7plus decode the upload in a receiver directory and compares the bytes.

The other two runs that produce an upload check much less. TheTemplateIsTheStationsDefinitionFile looks at the first 11 characters and makes sure that EVIL and KILL 1 do not occur. The installation test compares only the names in the station directory after the run. An installed encoder that writes a tsthost.in with useless content would satisfy that comparison, because the four expected names would still be there.

There is a second weakness in the inputs. The fixture's runWith always answers with the destination SB ALL@EU and the description "A test file", and both jobs in the fixture that succeed use files\tool.zip. The info mail is therefore compared with a single fixed text. A program that ignored the typed description and always wrote that same text would pass.

The code for the stronger checks already exists, but it is written out inside the first test. Copying it into four more tests would repeat the mail text and the shell command each time, and the copies would drift apart. I prefer to move it into free functions in the anonymous namespace. Making them members of WholeRun would not serve the installation test, which is a plain TEST with its own TmuxSession. Functions that take a const TmuxSession& suit both kinds, since station, scratch and readStationFile are all const members.

I split the work into two functions because the two halves have different needs. expectUpload takes the destination, the program name and the description, and it checks the text of tsthost.in. receivedFile takes only the name on disk and returns what the decoder produces. The installation test gives empty answers for the destination and the description, and the lines I work with do not settle what the upload then says. So that test uses receivedFile alone, and I leave its answers as they are.

expectUpload has to be as strict as the lines it replaces. For the destination SB ALL@EU, which has 9 characters, destination.size() + 2 is 11, so the prefix comparison is the present one. The mail it builds from SB ALL@EU, TOOL.ZIP and "A test file" is the same text that the first test holds as a literal today. The marker check and the requirement that the upload is longer than the mail also carry over.

receivedFile returns an optional string. When the decoder ends with a status other than 0, or when the expected file cannot be opened, it returns nothing, and the comparison with the content fails. This keeps the present assertion on the exit status in effect, although a failure now appears as a missing value instead of a status. That is a small loss of detail, but the caller then needs only one line, and the name of the test tells which job went wrong.

The content matters too. The first test builds 3000 bytes from i * 7 % 256. Since 7 and 256 share no factor, every byte value turns up within the first 256 positions: index 0 gives 0, index 1 gives 7 and index 37 gives 3. That makes it a good probe for an encoding that must carry binary data, so I give it a function of its own and use it in the installation test as well. The 14 characters that the installation test sends today are plain text and would not reveal damage to high bytes. The template test keeps its 3000 letters t, which are enough to show that the right file was encoded.

For the varied job, runWith gets the destination and the description as trailing parameters with the present answers as defaults. The existing calls then compile unchanged and type what they type today. The new job sends files\maps.arc to SB NEW@EU with the description "A map tool". I keep these answers no longer than the present ones, because I do not know whether the input fields have a length limit, and that is not what this test is about.

With those answers, expectUpload requires the upload to begin with SB NEW@EU and to end with a mail that says "Info MAPS.ARC 7+", "Name of the program: MAPS.ARC" and "Description: A map tool". The name is upper-cased in the mail but not in the decoded file, which the first test already finds as tool.zip. So the caller passes MAPS.ARC to expectUpload and maps.arc to receivedFile, and I state this difference in the comment on receivedFile.

The other new job answers just tool.zip, with the patterned file in the station directory and 3000 letters x under the same name in files. Suppose the encoder picked up the wrong one. A check of the directory listing and the mail would see nothing, because the names are identical. With receivedFile the comparison fails, since the decoded content is all x where the pattern begins with the bytes 0, 7 and 14. I also compare the station's file names there, so that the run is shown to leave the operator's own file in place and to add only error.bat and tsthost.in.

The installed program shows the same contrast. Under the present lines, a tsthost.in of zero bytes passes, because stationFiles still yields error.bat, format.def, tool.zip and tsthost.in. Under the new lines the decoder finds no message in it, so receivedFile cannot deliver the 3000 bytes and the test fails. The decoder itself comes from binaryDirectory(), as in the first test. That is right here too, because it plays the part of the other station and not of the installation being tested.

Each TmuxSession has its own scratch directory, and each test decodes once, so the fixed name "receiver" does not collide. If a test ever needs to decode twice in one session, the directory will have to be named by the caller, but I see no reason to add that now. The only new include is <optional>, while <fstream> and <iterator> are still needed by the reading code.

Taken together, the five jobs should pin down that the named file, and not a namesake, arrives intact, that the typed answers reach the mail, and that neither a stray template nor an installation elsewhere changes this. All of it rests on behaviour that the first test already demonstrates, so I expect no change in the program to be necessary.

@@ -5,11 +5,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace kwikup::e2e {
 namespace {
+
+// 3000 bytes that take every value, so that a byte changed on the way shows.
+std::string everyByteValue() {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 7 % 256);
+    return content;
+}
+
+// Checks the station's tsthost.in after a job: the encoder's message for the mailbox
+// first, then the info mail about `programName`.
+void expectUpload(const TmuxSession& session, const std::string& destination, const std::string& programName,
+                  const std::string& description) {
+    const auto upload = session.readStationFile("tsthost.in");
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->substr(0, destination.size() + 2), destination + "\r\n");
+    EXPECT_NE(upload->find(" go_7+. "), std::string::npos);
+    const std::string mail = destination + "\r\nInfo " + programName + " 7+\r\n\r\n" +
+                             "         KWIKUP  Ver. 1.4  by QZ0XWV\r\n\r\nName of the program: " + programName +
+                             "\r\nDescription: " + description + "\r\n\r\nA\r\nB\r\n/EX\r\n";
+    ASSERT_GT(upload->size(), mail.size());
+    EXPECT_EQ(upload->substr(upload->size() - mail.size()), mail);
+}
+
+// The file that a receiving station's 7plus makes from tsthost.in as it stands; nothing
+// when it makes none. `name` is the name as it stood on the sender's disk, not the
+// upper-cased answer, which finds the file without regard to case.
+std::optional<std::string> receivedFile(const TmuxSession& session, const std::string& name) {
+    const std::filesystem::path receiver = session.scratch() / "receiver";
+    std::filesystem::create_directory(receiver);
+    const std::string decode = "cd " + receiver.string() + " && " + binaryDirectory() + "/7plus " +
+                               (session.station() / "tsthost.in").string() + " >/dev/null";
+    if (std::system(decode.c_str()) != 0) return std::nullopt;
+    std::ifstream decoded(receiver / name, std::ios::binary);
+    if (!decoded) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(decoded), {});
+}
 
 // kwikup as an operator starts it: through the launcher, which names the bundled
 // interpreter and puts the bundled encoder on the PATH.
@@ -18,10 +55,11 @@
     WholeRun() { session.writeStationFile("format.def", configuredFile); }
 
     // A run for `fileName` whose batch ends by showing `batchOutput`.
-    void runWith(const std::string& fileName, const std::string& batchOutput) {
+    void runWith(const std::string& fileName, const std::string& batchOutput,
+                 const std::string& destination = "SB ALL@EU", const std::string& description = "A test file") {
         ASSERT_TRUE(session.waitForText("press F2"));
         session.sendKeys({"Enter"});
-        ASSERT_TRUE(answerJobQuestions(session, "SB ALL@EU", fileName, "A test file"));
+        ASSERT_TRUE(answerJobQuestions(session, destination, fileName, description));
         ASSERT_TRUE(endJobRunPause(session, batchOutput));
         ASSERT_EQ(session.waitForExit(), 0);
     }
@@ -31,8 +69,7 @@
 
 TEST_F(WholeRun, MakesTsthostInFromTheUploadFileAndTheInfoMail) {
     std::filesystem::create_directory(session.station() / "files");
-    std::string content;
-    for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 7 % 256);
+    const std::string content = everyByteValue();
     session.writeStationFile("files/tool.zip", content);
     runWith("files\\tool.zip", "has been coded");
 
@@ -42,32 +79,16 @@
     EXPECT_EQ(session.stationFiles(), (std::vector<std::string>{"error.bat", "files", "format.def", "tsthost.in"}));
     EXPECT_EQ(session.readStationFile("format.def"),
               "@@top\r\nSB ALL@EU\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nA\r\nB\r\n/EX\r\n");
-    const auto upload = session.readStationFile("tsthost.in");
-    ASSERT_TRUE(upload.has_value());
-    // The encoder's message for the mailbox first, then the info mail.
-    EXPECT_EQ(upload->substr(0, 11), "SB ALL@EU\r\n");
-    EXPECT_NE(upload->find(" go_7+. "), std::string::npos);
-    const std::string mail = "SB ALL@EU\r\nInfo TOOL.ZIP 7+\r\n\r\n         KWIKUP  Ver. 1.4  by QZ0XWV\r\n\r\n"
-                             "Name of the program: TOOL.ZIP\r\nDescription: A test file\r\n\r\nA\r\nB\r\n/EX\r\n";
-    ASSERT_GT(upload->size(), mail.size());
-    EXPECT_EQ(upload->substr(upload->size() - mail.size()), mail);
-
-    // A receiving station's 7plus gets the file back from tsthost.in as it stands.
-    const std::filesystem::path receiver = session.scratch() / "receiver";
-    std::filesystem::create_directory(receiver);
-    const std::string decode = "cd " + receiver.string() + " && " + binaryDirectory() + "/7plus " +
-                               (session.station() / "tsthost.in").string() + " >/dev/null";
-    ASSERT_EQ(std::system(decode.c_str()), 0);
-    // The name as it stands on disk: the upper-cased answer found it without regard to case.
-    std::ifstream decoded(receiver / "tool.zip", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(decoded), {}), content);
+    expectUpload(session, "SB ALL@EU", "TOOL.ZIP", "A test file");
+    EXPECT_EQ(receivedFile(session, "tool.zip"), content);
 }
 
 // A template named as the file to send, beside it, changes nothing: the encoder takes the
 // station's format.def, which holds the destination just typed.
 TEST_F(WholeRun, TheTemplateIsTheStationsDefinitionFile) {
     std::filesystem::create_directory(session.station() / "files");
-    session.writeStationFile("files/tool.zip", std::string(3000, 't'));
+    const std::string content(3000, 't');
+    session.writeStationFile("files/tool.zip", content);
     session.writeStationFile("files/Tool.Def", "@@top\r\nSP EVIL@ELSEWHERE\r\n%O\r\n@@bottom\r\n/EX\r\nKILL 1\r\n");
     runWith("files\\tool.zip", "has been coded");
     const auto upload = session.readStationFile("tsthost.in");
@@ -75,6 +96,30 @@
     EXPECT_EQ(upload->substr(0, 11), "SB ALL@EU\r\n");
     EXPECT_EQ(upload->find("EVIL"), std::string::npos);
     EXPECT_EQ(upload->find("KILL 1"), std::string::npos);
+    expectUpload(session, "SB ALL@EU", "TOOL.ZIP", "A test file");
+    EXPECT_EQ(receivedFile(session, "tool.zip"), content);
+}
+
+TEST_F(WholeRun, TheUploadFileFollowsTheAnswersOfTheJob) {
+    std::filesystem::create_directory(session.station() / "files");
+    const std::string content = everyByteValue();
+    session.writeStationFile("files/maps.arc", content);
+    runWith("files\\maps.arc", "Program FILES\\MAPS.ARC has been coded", "SB NEW@EU", "A map tool");
+    expectUpload(session, "SB NEW@EU", "MAPS.ARC", "A map tool");
+    EXPECT_EQ(receivedFile(session, "maps.arc"), content);
+}
+
+// Another file of the same name in a subdirectory is not the one that is sent.
+TEST_F(WholeRun, AFileNamedWithoutADirectoryIsTheOneInTheStationDirectory) {
+    std::filesystem::create_directory(session.station() / "files");
+    const std::string content = everyByteValue();
+    session.writeStationFile("tool.zip", content);
+    session.writeStationFile("files/tool.zip", std::string(3000, 'x'));
+    runWith("tool.zip", "Program TOOL.ZIP has been coded");
+    EXPECT_EQ(session.stationFiles(),
+              (std::vector<std::string>{"error.bat", "files", "format.def", "tool.zip", "tsthost.in"}));
+    expectUpload(session, "SB ALL@EU", "TOOL.ZIP", "A test file");
+    EXPECT_EQ(receivedFile(session, "tool.zip"), content);
 }
 
 TEST_F(WholeRun, AMissingFileIsReportedAndTheMailRemoved) {
@@ -128,13 +173,15 @@
     ASSERT_EQ(std::system(("cmake --install " KWIKUP_BUILD_DIR " --prefix " + prefix.string() + " >/dev/null").c_str()), 0);
     TmuxSession session((prefix / "bin" / "kwikup").string(), {"PATH=/usr/bin:/bin"});
     session.writeStationFile("format.def", configuredFile);
-    session.writeStationFile("tool.zip", "a file to send");
+    const std::string content = everyByteValue();
+    session.writeStationFile("tool.zip", content);
     ASSERT_TRUE(session.waitForText("press F2"));
     session.sendKeys({"Enter"});
     ASSERT_TRUE(answerJobQuestions(session, "", "tool.zip", ""));
     ASSERT_TRUE(endJobRunPause(session, "Program TOOL.ZIP has been coded"));
     ASSERT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.stationFiles(), (std::vector<std::string>{"error.bat", "format.def", "tool.zip", "tsthost.in"}));
+    EXPECT_EQ(receivedFile(session, "tool.zip"), content);
 }
 
 }  // namespace
